A script can name an attachment only by its attachment number. That number is the provider's own and need not match the attachment's position in the message, so a script that knows only the file name has no way to ask for it. Please accept mapi-attachment-file:PROFILE:FILE:FOLDER:SUBJECT, which gives the first attachment whose long or short file name is exactly FILE. It should be the same object that the numbered word gives, so that unsaved changes are shared, and saving by this word should work too. An empty FILE is invalid, and an unmatched one is reported as not found.

The host recognises three kinds of word today, and isObjectWord accepts a word only if it starts with kSessionWord, kMessageWord or kAttachmentWord. The attachment word carries a number in its second field: the comment in object() shows "p:0:Inbox:Hi" splitting into profile "p", number "0", folder "Inbox" and subject "Hi". That number is what OpenAttach takes, namely the PR_ATTACH_NUM value from the attachment table. It is not a row index, and the two can differ once an attachment has been deleted. A script author usually knows the file name and not this number.

I considered letting the number field of the existing word hold a file name as well. That makes a file called "1" ambiguous, and it turns a mistyped number into a search, whereas an invalid number is probably refused today. A separate prefix keeps the meaning of the numbered word as it is. "mapi-attachment-file:" fits the rule stated above the constants, because it differs from "mapi-attachment:" at the character after "attachment", so neither is the start of the other. The comment there counts the prefixes, so it has to say four.

The lookup goes into a helper, attachmentNumber, which asks the message for its attachment table and reads the rows with HrQueryAllRows, the routine this file already uses for folder contents. It requests three columns: the number, the long file name and the short one. Either name may match, because an attachment can lack one of them. A property that a row lacks keeps its place but comes back with an error type in its tag, so each value's full tag is compared with the requested one before its string is read. A row without a usable number is skipped.

Names are compared exactly, case included, which is the rule the host follows for subjects. When two attachments have the same file name, the first row wins, just as a message word means the first message with its subject. If nothing matches, hr keeps its initial MAPI_E_NOT_FOUND and the failure text names the file. The rows are freed at one point after the loop, whether or not a match was found, and by then the number has been copied out of them.

I write the three property tags with PROP_TAG and the identifiers that MAPI fixes for them: 0x0E21 for the number, 0x3707 for the long name and 0x3704 for the short name. mapi_tags.h probably has names for these too, and using those instead would change nothing in behaviour. The string tags use PT_TSTRING, which is the 8-bit type here, so reading Value.lpszA is correct.

The more important question is object identity. The host promises that later operations see the same object, and a script may well use both the numbered word and the file word for one attachment. If the file word called OpenAttach itself, there would be two IAttach objects with separate unsaved changes. So once the number is known, object() builds the numbered word and calls itself with it. That either opens the attachment or returns the one already held, and the result is then stored under the file word as well. The link to the parent message is copied in the same way.

Take a message "Hi" in "Inbox" whose attachments have the numbers 0 and 2, where number 2 has the long name "report.txt". Under the present lines, isObjectWord returns false for "mapi-attachment-file:p:report.txt:Inbox:Hi", and save() returns E_INVALIDARG for it. Under the new lines isObjectWord returns true, attachmentNumber yields 2, and object() continues with "mapi-attachment:p:2:Inbox:Hi". The file word and that numbered word then give one and the same attachment. A number written as "02" is a different key, so that spelling probably still opens an object of its own.

A second input is "mapi-attachment-file:p::Inbox:Hi", where the file field is empty. It could otherwise match an attachment whose stored name is an empty string, which nobody asks for on purpose, so it is refused with E_INVALIDARG together with words that have too few fields. A file name containing a colon cannot be expressed, because the colon separates the fields. The subject is the last field and may still contain colons.

save() needs only its first test widened. It calls object(word) before it looks anything up, and for a file word that call now leaves both the attachment and the link to its message under the word itself. The rest of save() should therefore work on it as it does on a numbered attachment. A word that has been resolved once is answered from attachments_, so it keeps naming the same attachment for the rest of the run even if the message's attachments change.

A test should pin down a match by long name and one by short name, with a gap in the numbers so that a row index would give the wrong attachment. It should check that the file word and the numbered word return the same object, and that saving through the file word succeeds. Finally, it should expect MAPI_E_NOT_FOUND for an unknown file and E_INVALIDARG for an empty one. main.cpp asks isObjectWord before it calls object(), so the new word reaches it without any change there.

@@ -19,11 +19,18 @@
 using platform::Result;
 using platform::com::ComPtr;
 
-// The prefix ends in its colon, so what follows strlen of it is the first field. The three
+// The prefix ends in its colon, so what follows strlen of it is the first field. The four
 // prefixes are told apart by startsWith alone, and none is the start of another.
 constexpr char kSessionWord[] = "mapi-session:";
 constexpr char kMessageWord[] = "mapi-message:";
 constexpr char kAttachmentWord[] = "mapi-attachment:";
+// PROFILE:FILE:FOLDER:SUBJECT, the attachment found by its file name instead of its number.
+constexpr char kAttachmentFileWord[] = "mapi-attachment-file:";
+
+// The columns read from a message's attachment table.
+constexpr ULONG kNumberTag = PROP_TAG(PT_LONG, 0x0E21);
+constexpr ULONG kLongNameTag = PROP_TAG(PT_TSTRING, 0x3707);
+constexpr ULONG kShortNameTag = PROP_TAG(PT_TSTRING, 0x3704);
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -39,6 +46,40 @@
   }
   fields->push_back(text.substr(from));
   return true;
+}
+
+// The number, as OpenAttach takes it, of the first attachment whose long or short file name is
+// exactly `file`.
+Result<ULONG> attachmentNumber(IMessage *message, const std::string &file) {
+  ComPtr<IMAPITable> table;
+  if (HRESULT hr = message->GetAttachmentTable(0, table.put()); FAILED(hr))
+    return fail(hr, "automation_host: the attachment table cannot be opened");
+  // The loop below reads the number from lpProps[0] and the two names from the places after it.
+  SizedSPropTagArray(3, columns) = {3, {kNumberTag, kLongNameTag, kShortNameTag}};
+  LPSRowSet rows = nullptr;
+  if (HRESULT hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr,
+                                  nullptr, 0, &rows);
+      FAILED(hr))
+    return fail(hr, "automation_host: the attachment table cannot be read");
+  HRESULT hr = MAPI_E_NOT_FOUND;
+  ULONG number = 0;
+  for (ULONG i = 0; i < rows->cRows && FAILED(hr); ++i) {
+    const SRow &row = rows->aRow[i];
+    if (row.cValues < 3 || row.lpProps[0].ulPropTag != kNumberTag)
+      continue;
+    for (ULONG column = 1; column < 3; ++column) {
+      // An attachment may lack either name; its tag then has an error type and does not match.
+      const SPropValue &name = row.lpProps[column];
+      if (name.ulPropTag == columns.aulPropTag[column] && file == name.Value.lpszA) {
+        number = row.lpProps[0].Value.ul;
+        hr = S_OK;
+      }
+    }
+  }
+  FreeProws(rows);
+  if (FAILED(hr))
+    return fail(hr, "automation_host: no attachment with the file name '" + file + "'");
+  return number;
 }
 
 // Walks down from the mailbox's root one name at a time, looking each name up in the folder
@@ -95,7 +136,7 @@
 
 bool MapiObjects::isObjectWord(const std::string &word) {
   return startsWith(word, kSessionWord) || startsWith(word, kMessageWord) ||
-         startsWith(word, kAttachmentWord);
+         startsWith(word, kAttachmentWord) || startsWith(word, kAttachmentFileWord);
 }
 
 // One logon for each profile, shared by every later word that names it. A failed logon is not
@@ -196,6 +237,29 @@
       return opened.failure();
     return ComPtr<IUnknown>(opened->get());
   }
+  if (startsWith(word, kAttachmentFileWord)) {
+    if (!splitFields(word.substr(std::strlen(kAttachmentFileWord)), 3, &fields) ||
+        fields[1].empty())
+      return fail(E_INVALIDARG, "automation_host: not PROFILE:FILE:FOLDER:SUBJECT: " + word);
+    if (auto found = attachments_.find(word); found != attachments_.end())
+      return ComPtr<IUnknown>(found->second.get());
+    auto parent = message(fields[0], fields[2], fields[3]);
+    if (!parent)
+      return parent.failure();
+    auto number = attachmentNumber(parent->get(), fields[1]);
+    if (!number)
+      return number.failure();
+    // Opened through the numbered word, so that both words share one object and its unsaved
+    // changes. The entries under this word are what save() looks up.
+    std::string numbered = kAttachmentWord + fields[0] + ":" + std::to_string(*number) + ":" +
+                           fields[2] + ":" + fields[3];
+    auto opened = object(numbered);
+    if (opened) {
+      attachments_[word] = attachments_[numbered];
+      messageOfAttachment_[word] = messageOfAttachment_[numbered];
+    }
+    return opened;
+  }
   // Three fields are split off here, so "p:0:Inbox:Hi" gives profile "p", number "0", folder
   // "Inbox" and subject "Hi".
   if (!startsWith(word, kAttachmentWord) ||
@@ -226,7 +290,8 @@
 // A session has nothing to save and is refused. A word not used before is opened first, then
 // saved.
 HRESULT MapiObjects::save(const std::string &word) {
-  if (!startsWith(word, kMessageWord) && !startsWith(word, kAttachmentWord))
+  if (!startsWith(word, kMessageWord) && !startsWith(word, kAttachmentWord) &&
+      !startsWith(word, kAttachmentFileWord))
     return E_INVALIDARG;
   // Must come before the map lookups below: once it succeeds, the attachment, its message and the
   // link between them are all in the maps, so operator[] finds them and adds no null entry.
